When the driver rejects something the scene renderer needs, the renderer says too little about it. A lit shader variant that fails to build after start-up, a refused shadow map and a missing font atlas for world text only make things vanish from the picture, with no message. A failed depth, sky or text shader at start-up returns the compiler's log without saying which shader it belongs to. Please have these failures reported with enough detail to act on, on stderr where no caller receives the error, and without repeating the same message every frame. What gets drawn must not change.

The renderer is built to degrade rather than crash, and that is right for a game. The trouble is that it degrades silently. A failed lit variant ends a pass early, a refused framebuffer turns shadows off, and a missing atlas skips the world texts. In each case the code knows the reason at the moment it gives up and then discards it, or leaves it in a member that nobody outside can read.

The clearest case is a change of quality level. The window calls `setQuality`, which returns nothing, and `buildError_` is a private member without an accessor. A shader log that `litProgram` stores there after start-up therefore reaches nobody. The player sees meshes disappear, and whoever investigates has neither the compiler's message nor the combination of options that failed.

The combination matters because the lit shader is compiled from one source with different `SHADOW_TAPS` and `TEXTURED` defines. A fault may sit in one branch only, so a log without those two values is hard to reproduce. I put them in front of the log in the spelling the shader uses. Take a textured variant with 4 taps whose compiler log is some text L. Today `buildError_` holds just L. Afterwards it holds "lit shader (TEXTURED 1, SHADOW_TAPS 4): " followed by L, and the same text goes to stderr.

The output has to be limited, because these paths can run in every frame. When a build fails, `litProgram` erases the empty variant entry, so the next request for that variant compiles it again and fails again. `drawTexts` likewise asks for the atlas whenever there are texts to draw. A plain `fprintf` in either place could fill a terminal within seconds. I use a small helper that remembers the messages it has written and writes each distinct one a single time.

Comparing the new message with `buildError_` would avoid the extra set, but it breaks down with two faulty variants. If the textured and untextured ones both fail, they replace each other's text, and each looks new every time. A set of messages handles any number of them. It can live inside the helper as a static, so the class needs no new member. It stays small, since the messages contain only fixed wording, the defines, the map size, a status and the compiler's log. For the same reason I leave frame numbers and counts out of them: a changing number would defeat the check.

I also give `build` a fresh local string for its log instead of `buildError_`. That way the message is always assembled from this attempt alone, whatever an earlier failure left in the member. If `build` happened to append to its argument, reusing the member would make the text grow with each retry, and each longer version would count as a new message.

In `drawBatched`, the `break` after a failed `litProgram` gives up every remaining group of the pass, not just the one that needed the program. That consequence is not obvious from a shader log, so I add a second message that names what is missing: opaque meshes, crease lines or see-through meshes. The shadow pass never reaches this branch, because the condition excludes `Pass::Shadow`, so three names are enough. The `break` itself stays, and so does the picture.

For the shadow map, the framebuffer status is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost. I keep it in a local, report it by GL's own name together with the requested size, and then call `destroyShadowMap` as before. With a size of 2048 and a status of `GL_FRAMEBUFFER_UNSUPPORTED`, the present code just leaves `shadowSize_` at 0. The new code leaves it at 0 as well, but stderr says that the driver refuses a map of 2048 texels a side and why. An unlisted status is printed as a number, which also covers the 0 that GL returns when the check itself fails.

`drawTexts` returns early for two different reasons that should not be confused. An empty `texts_` is normal and stays quiet. A null atlas while texts are waiting is a fault, and `Font` offers `loaded()`, so the message can tell a font that was never loaded from one that is loaded but yields no atlas. The first usually points to a missing file or a skipped set-up step, the second to the font data or the baking.

In `init`, the three fixed programs share one condition and one `error` string, so a failure in the sky shader reads just like one in the text shader. A small lambda puts the program's name in front of the log and keeps the short-circuit order of depth, sky, text. These messages are not sent to stderr, because `init` returns them to its caller. A lit variant that fails during start-up is probably handed back by `init` too, so it may show up twice there. I accept that in exchange for having the report in the one place that every lit build passes through.

I considered the engine's `Log` service, which `Runtime` exposes. However, `setQuality` and `makeShadowMap` have no `Runtime` to ask, and passing one in would change signatures that other files use. A callback like the `warn` member of `TextureLibrary` would need a new public member that somebody has to connect. Standard error works from the first call, and `<cstdio>` is already included, so `<set>` is the only new header.

A test should pin down that the fallbacks are unchanged: with an unloaded font and a world text in the scene, `draw` still completes, `stats().texts` remains 0, and two frames produce one line on stderr. A successful `init` followed by a change of level should write nothing from these paths. The shader and framebuffer failures are harder to provoke without a faulty driver, so temporarily breaking a shader source by hand is probably the practical way to check those messages.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Object.hpp"
@@ -285,6 +286,32 @@
     return out;
 }
 
+// Tells on stderr about something the picture has to do without. Most of these failures come back
+// every frame, so each distinct message is written just once; keep changing numbers such as frame
+// counts out of them.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "SceneRenderer: %s\n", message.c_str());
+}
+
+// The status of an unusable framebuffer under GL's own name, as the references list it.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);  // 0 when the check itself failed
+    }
+}
+
 constexpr float kLeastCaster = 0.25f;    // bounding radius, world units
 constexpr float kEdgeDistance = 220.0f;  // crease lines further away only flicker
 // Triangles and lines per slice handed to the rasteriser's threads: a slice's own cost (the
@@ -354,8 +381,14 @@
 // sampler, and then applies the level. On failure it returns false with the shader's message in
 // error, and the renderer must not be used for drawing.
 bool SceneRenderer::init(std::string& error, int level) {
-    if (!depth_.build(kDepthVs, kDepthFs, error) || !sky_.build(kSkyVs, kSkyFs, error) ||
-        !text_.build(kTextVs, kTextFs, error))
+    // A compiler's log does not say which program it is about, so the name goes in front.
+    auto built = [&error](GlProgram& program, const char* name, const char* vs, const char* fs) {
+        if (program.build(vs, fs, error)) return true;
+        error = std::string(name) + " shader: " + error;
+        return false;
+    };
+    if (!built(depth_, "depth", kDepthVs, kDepthFs) || !built(sky_, "sky", kSkyVs, kSkyFs) ||
+        !built(text_, "text", kTextVs, kTextFs))
         return false;
     text_.use();
     // Texture units are fixed across the renderer: 0 for surfaces and the text atlas, 1 for the
@@ -418,7 +451,13 @@
         const std::string defines = "#version 330 core\n#define SHADOW_TAPS " + std::to_string(taps) +
                                     "\n#define TEXTURED " + std::to_string(textured ? 1 : 0) + "\n";
         auto program = std::make_unique<GlProgram>();
-        if (!program->build((defines + kLitVs).c_str(), (defines + kLitFs).c_str(), buildError_)) {
+        std::string log;
+        if (!program->build((defines + kLitVs).c_str(), (defines + kLitFs).c_str(), log)) {
+            // Named by its defines, since a fault may lie in one variant's branches alone. Written
+            // out here because setQuality and draw have no way to return it.
+            buildError_ = "lit shader (TEXTURED " + std::to_string(textured ? 1 : 0) + ", SHADOW_TAPS " +
+                          std::to_string(taps) + "): " + log;
+            warnOnce(buildError_);
             // The lookup above already put an empty entry in the map; removing it leaves no
             // variant without a program behind.
             variants_.erase(key);
@@ -540,7 +579,12 @@
     glReadBuffer(GL_NONE);
     // If the driver refuses the framebuffer, the map is dropped and shadowSize_ ends at 0, so the
     // scene is drawn without shadows instead of failing.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) destroyShadowMap();
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        warnOnce("no shadows: the driver refuses a shadow map of " + std::to_string(size) +
+                 " texels a side (" + framebufferStatusName(status) + ")");
+        destroyShadowMap();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowSize_ = shadowTex_ ? size : 0;
 }
@@ -738,7 +782,14 @@
         const bool edges = pass == Pass::Edges;
         // Crease lines use the plain variant without texture or shadow. If a program cannot be
         // had, the rest of the pass is given up, but the culling state is still restored below.
-        if (pass != Pass::Shadow && !litProgram(pass, !edges && g.texture != 0, edges ? 0 : g.taps)) break;
+        if (pass != Pass::Shadow && !litProgram(pass, !edges && g.texture != 0, edges ? 0 : g.taps)) {
+            // litProgram has told why; this tells what the picture lacks because of it.
+            const char* what = edges                ? "crease lines"
+                               : pass == Pass::Lit ? "opaque meshes"
+                                                   : "see-through meshes";
+            warnOnce(std::string(what) + " are missing: a lit shader variant did not build");
+            break;
+        }
         bindInstances(edges ? g.mesh->edgeVao : g.mesh->vao, buffer, first);
         // From here on first points past this group, which is why the clustered branch subtracts
         // the member count again.
@@ -1090,7 +1141,12 @@
 void SceneRenderer::drawTexts(const glm::mat4& view, const glm::mat4& viewProj, const glm::vec3& eye) {
     if (texts_.empty()) return;
     const Font::Atlas* atlas = font_.atlas(64.0f);
-    if (!atlas) return;
+    if (!atlas) {
+        // There are texts to show at this point, so their absence is a fault and not an empty scene.
+        warnOnce(font_.loaded() ? "world texts are missing: the loaded font gives no atlas"
+                                : "world texts are missing: no font is loaded");
+        return;
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Pulls the letters towards the viewer, so text lying on a surface is not swallowed by it.
